Index orders in a table copy cost far more to keep than the changes behind them. When a stale copy is read afresh, an index whose order the file does not happen to deliver is sorted from scratch, even if another program changed a single row. Writing one row takes it out of every index order and puts it back, even where its key fields stayed the same. For a large table with several indexes this is wasted work after each small write. The effort should follow what actually changed. The resulting orders must stay exactly as they are today, including the stored order of rows with equal keys.

There are two moments when an index order has to be brought up to date: when `Connection::table` loads a fresh copy, and when `putRow` carries one written row into a copy already held. Both do more than they need to, for the same reason: neither asks which keys really changed. I want to treat them together, because the same facts about the order serve both.

On a load, `sortIndexes` gives each index the `arrival` order, tests it with `std::is_sorted`, and calls `std::sort` if the test fails. That is the right approach for a first load, when nothing else is known. But `table` also comes here when the map still holds a copy marked stale, and that copy has a complete order for each of its indexes. Today it is simply replaced, and its orders are never consulted.

In `putRow`, an existing row is erased from every `d.order`, its values are replaced, and a loop at the end inserts it again into every order. Each index therefore costs two binary searches and two shifts of the vector. If the write changed only a field outside the index, the row lands exactly where it was.

What makes reuse safe is that `before` gives a total order: the key fields first, then the row position. Two rows never tie, so there is one correct order for given rows, whichever way it is reached. Rows are also held in row-id order in both copies. Two surviving rows with equal keys therefore keep their relative order, even though their positions may have shifted.

The load then works like this. I keep the stale copy as `former` and still try `arrival` first, since that test usually stops early when it fails. If it does fail, I look in `former` for an index on the same columns and walk its order. Rows that still exist with the same keys stay in that sequence. The rest, whether new or given other keys, are sorted separately, and the two sequences are merged.

Take row ids 10, 20 and 30 with keys C, A and B, so the old order is 1, 2, 0. Another program gives row 20 the key D and adds row 25 with key A. The new rows hold C, D, A, B, and arrival order 0, 1, 2, 3 is not sorted. Today all four are sorted, giving 2, 3, 0, 1. With the change, the old positions map to 0, 1 and 3, the sequence that stays is 3, 0, the others sort to 2, 1, and the merge gives 2, 3, 0, 1 again.

I considered reusing the index definitions as well when the schema cookie matches, but I decided against it. A cookie value can recur after a rolled-back schema change, and the few queries involved are small next to reading a large table. With the definitions read afresh, the old copy supplies only a starting sequence. I match by the column list and not by the name, because the order depends on the columns alone, so a renamed index still benefits.

The old copy is not fully trustworthy, and that needs care. In a keys-only copy, a row's other fields are read from the file when the row is first read, which may be after another program changed it. Such a row can then hold new keys in `values` while its place in the order was found by the older ones in `keys`. So I count a row as staying only if the new key agrees with both, where both are held. A row that `putRow` changed keeps outdated `keys` and may be sorted needlessly, which is harmless.

Even so, I do not want the result to rest on that reasoning. The sequence that stays is tested with `std::is_sorted` before the merge and sorted if the test fails, which also meets the precondition of `std::merge`. A position is accepted once at most, and every position not accepted goes to the other sequence, so the result holds each row exactly once. The worst case, a file in which every key changed, costs one pass of comparisons on top of the sort done today.

For a written row, I compare the old keys with the new values index by index before anything is overwritten. Only orders whose keys differ are searched, and the search has to happen while the old values are in place, as the present comment already says. I use `compareKeys` for this and not `Value` equality: a change of letter case alone compares as equal, so the row's place cannot change either.

Where the keys do differ, the row moves by `std::rotate` over the stretch between its old and new places. With keys 10, 20, 30 and 40 in order 0, 1, 2, 3, giving row 0 the key 25 yields 1, 0, 2, 3. The present code gets there by erasing to 1, 2, 3 and inserting again. The moved row itself would upset a binary search over the whole vector, so I compare it with its left neighbour and search only the side it belongs to, which is still sorted.

Removing a row has to renumber the later positions anyway, so one pass can drop the position and lower the higher ones, with no key comparison. An order 2, 0, 1 that loses row 1 becomes 1, 0, as now. Adding a row keeps its present steps: insert into `rows`, raise the positions at or behind it unless it came last, then insert it into each order. `generation` and `stamp` still change on every call, because recordsets find their rows again by the first.

The declarations need not change, since everything new is local to this code. The comparison lambda was already written twice and would now be needed in more places, so I give it a small function object that `orderPosition` uses too. The stale flag's comment should say that a stale copy has a second use, and the comment on a changed row's `keys` needs mending because a later load reads them.

A test should compare the order of every index after a series of changes with the order in a copy loaded without a predecessor. The series should include another program changing a key, adding a row between two ids and deleting one, with equal keys among the rows. It should also read a row of a stale keys-only copy before the reload. For `putRow`, the cases worth pinning down are a key moving left, moving right and staying, a change of letter case only, a two-field index in which just the second field changes, and removal of the first and the last row.

@@ -6,15 +6,18 @@
 
 // Loads tables from the file into memory, finds columns by hashed name and rows by binary search,
 // and carries rows written through the connection into the copies. Connection::table reads the
-// fields, then the indexes, then whole rows or just their keys, and sorts the index orders last,
-// since sorting compares loaded keys. After a write, rowWritten reads the row back and putRow
-// places it. Rows stay in row-id order and each index order lists positions among them, so a
-// change to one must be carried into the other.
+// fields, then the indexes, then whole rows or just their keys, and sets up the index orders last,
+// since that compares loaded keys. A copy that replaces a stale one starts from the orders of that
+// one, so that mostly the rows with new keys are sorted. After a write, rowWritten reads the row
+// back and putRow places it, moving it in the orders whose keys changed. Rows stay in row-id order
+// and each index order lists positions among them, so a change to one must be carried into the
+// other.
 #define SQLITE_HAS_CODEC 1
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace platform::dao {
 
@@ -136,6 +139,48 @@
     return a < b;
 }
 
+// `before` as the comparison of the standard algorithms.
+struct InOrder {
+    const TableData& t;
+    const IndexDef& d;
+    bool operator()(int a, int b) const { return before(t, d, a, b); }
+};
+
+// Whether `row` keeps its place in the order of `d` when its fields become `values`. Keys that
+// differ in letter case alone compare as equal, and then the place is the same too.
+bool keepsPlace(const TableData& t, const IndexDef& d, const Row& row, const std::vector<Value>& values)
+{
+    for (int c : d.columns)
+        if (compareKeys(t.key(row, c), values[c]) != 0)
+            return false;
+    return true;
+}
+
+// Moves the row listed at `from` in the order of `d` to where its present keys belong. The others
+// are in order, so the stretches on either side of it can each be searched, and only the rows
+// between the old place and the new one shift.
+void moveInOrder(const TableData& t, IndexDef& d, long from)
+{
+    const InOrder less{t, d};
+    const auto at = d.order.begin() + from;
+    const int p = *at;
+    if (at != d.order.begin() && less(p, *(at - 1)))
+        std::rotate(std::lower_bound(d.order.begin(), at, p, less), at, at + 1);
+    else
+        std::rotate(at, at + 1, std::lower_bound(at + 1, d.order.end(), p, less));
+}
+
+// Takes the removed row `p` out of the order of `d`. Rows behind it move up, so their positions
+// drop by one: an order 2, 0, 1 that loses row 1 becomes 1, 0.
+void dropFromOrder(IndexDef& d, int p)
+{
+    auto out = d.order.begin();
+    for (const int r : d.order)
+        if (r != p)
+            *out++ = r > p ? r - 1 : r;
+    d.order.erase(out, d.order.end());
+}
+
 // Indexes are named "<table>.<index>" in the file; a declared primary key is
 // the index "PrimaryKey".
 void loadIndexes(sqlite3* db, TableData& t)
@@ -180,15 +225,91 @@
     }
 }
 
+// Per row of `former`, its position among the rows of `t`, or -1 when it is gone. Both hold their
+// rows in row-id order, so one walk along the two finds every pair.
+std::vector<int> positionsNow(const TableData& former, const TableData& t)
+{
+    std::vector<int> now(former.rows.size(), -1);
+    size_t p = 0;
+    for (size_t i = 0; i < former.rows.size(); ++i) {
+        const std::int64_t id = former.rows[i].rowid;
+        while (p < t.rows.size() && t.rows[p].rowid < id)
+            ++p;
+        if (p < t.rows.size() && t.rows[p].rowid == id)
+            now[i] = static_cast<int>(p);
+    }
+    return now;
+}
+
+// Whether `then`, a row of `former`, was placed in the order of `d` by the keys that it has in `t`
+// as `now`. A row of a keys-only copy may have been read whole after another program changed it,
+// and then stands where its older keys put it: both sets of keys must agree.
+bool sameKeys(const TableData& former, const Row& then, const TableData& t, const Row& now, const IndexDef& d)
+{
+    const bool both = !then.values.empty() && !then.keys.empty();
+    for (int c : d.columns) {
+        const Value& k = t.key(now, c);
+        if (compareKeys(former.key(then, c), k) != 0)
+            return false;
+        if (both && compareKeys(then.keys[former.keySlot[c]], k) != 0)
+            return false;
+    }
+    return true;
+}
+
+// The order of `d` in `t`, made from `was`, the order of the same fields in `former`. Rows with
+// the keys they had keep their sequence, since equal keys follow the row ids in both copies; the
+// new rows and those with other keys are sorted and merged in.
+std::vector<int> carriedOrder(const TableData& former, const IndexDef& was, const std::vector<int>& now,
+                              const TableData& t, const IndexDef& d)
+{
+    const InOrder less{t, d};
+    std::vector<int> stayed, others;
+    std::vector<char> placed(t.rows.size(), 0);
+    stayed.reserve(t.rows.size());
+    for (int i : was.order) {
+        const int p = now[i];
+        if (p < 0 || placed[p] || !sameKeys(former, former.rows[i], t, t.rows[p], d))
+            continue;
+        stayed.push_back(p);
+        placed[p] = 1;
+    }
+    for (size_t p = 0; p < placed.size(); ++p)
+        if (!placed[p])
+            others.push_back(static_cast<int>(p));
+    // The old order is a good guess and no more: the result is right whatever it held.
+    if (!std::is_sorted(stayed.begin(), stayed.end(), less))
+        std::sort(stayed.begin(), stayed.end(), less);
+    std::sort(others.begin(), others.end(), less);
+    std::vector<int> order;
+    order.reserve(t.rows.size());
+    std::merge(stayed.begin(), stayed.end(), others.begin(), others.end(), std::back_inserter(order), less);
+    return order;
+}
+
 // `arrival`: the row positions in the order the file gave them, often the
-// order of an index already.
-void sortIndexes(TableData& t, const std::vector<int>& arrival)
-{
+// order of an index already. `former`: the stale copy that `t` replaces, or
+// null; its index on the same fields, whatever the name, gives the next guess.
+void sortIndexes(TableData& t, const std::vector<int>& arrival, const TableData* former)
+{
+    std::vector<int> now; // worked out for the first index that needs it
     for (IndexDef& d : t.indexes) {
+        const InOrder less{t, d};
         d.order = arrival;
-        auto less = [&](int a, int b) { return before(t, d, a, b); };
-        if (!std::is_sorted(d.order.begin(), d.order.end(), less))
+        if (std::is_sorted(d.order.begin(), d.order.end(), less))
+            continue;
+        const IndexDef* was = nullptr;
+        if (former)
+            for (const IndexDef& f : former->indexes)
+                if (!was && f.columns == d.columns)
+                    was = &f;
+        if (!was) {
             std::sort(d.order.begin(), d.order.end(), less);
+            continue;
+        }
+        if (now.empty())
+            now = positionsNow(*former, t);
+        d.order = carriedOrder(*former, *was, now, t, d);
     }
 }
 
@@ -258,8 +379,12 @@
 {
     noticeOtherWriters();
     const std::string key = lower(name);
-    if (const auto it = tables.find(key); it != tables.end() && !it->second->stale)
+    const auto it = tables.find(key);
+    if (it != tables.end() && !it->second->stale)
         return it->second;
+    // A stale copy still tells the index orders as they were. Nothing else is taken from it, as
+    // its fields, indexes and rows may all be out of date.
+    const std::shared_ptr<const TableData> former = it != tables.end() ? it->second : nullptr;
     // The copy enters the map only whole: a load that fails on the way (a
     // damaged page, a lock) leaves the map as it was, for the next try.
     auto t = std::make_shared<TableData>();
@@ -300,7 +425,7 @@
         for (size_t i = 0; i < t->rows.size(); ++i)
             arrival.push_back(static_cast<int>(i));
     }
-    sortIndexes(*t, arrival);
+    sortIndexes(*t, arrival, former.get());
     tables[key] = t;
     return t;
 }
@@ -367,7 +492,7 @@
 {
     ++invalidations;
     for (auto& [n, t] : tables)
-        t->stale = true; // kept, for recordsets that need no fresh copy yet
+        t->stale = true; // kept, for recordsets that need no fresh copy yet and for its index orders
 }
 
 std::optional<Row> Connection::rowWritten(const std::string& table, std::int64_t rowid)
@@ -463,7 +588,7 @@
     // For a row not yet in the order, the result is the place where it belongs, which putRow uses
     // to insert it.
     const auto it = std::lower_bound(d.order.begin(), d.order.end(), static_cast<int>(rowPos),
-                                     [&](int a, int b) { return before(*this, d, a, b); });
+                                     InOrder{*this, d});
     return static_cast<long>(it - d.order.begin());
 }
 
@@ -472,42 +597,41 @@
     ++generation;
     stamp = newStamp();
     long p = rowPosition(rowid);
-    // The places are found while the row still has its old values: once it is changed, the binary
-    // search would look for the new key in an order built on the old one.
+    if (!values) {
+        if (p < 0)
+            return;
+        rows.erase(rows.begin() + p);
+        for (IndexDef& d : indexes)
+            dropFromOrder(d, static_cast<int>(p));
+        return;
+    }
     if (p >= 0) {
-        // Out of every index order, then changed or removed.
+        // The places are found while the row still has its old values: once it is changed, the
+        // binary search would look for the new key in an order built on the old one. An order
+        // whose keys the write left as they were is not touched.
+        std::vector<std::pair<IndexDef*, long>> moving;
         for (IndexDef& d : indexes)
-            d.order.erase(d.order.begin() + orderPosition(d, p));
-        if (values) {
-            // The row is now whole even in a keys-only copy. Its keys stay as they were but are no
-            // longer looked at, since key prefers values.
-            rows[p].values = *values;
-        } else {
-            // Rows behind the removed one move up, so their positions drop by one: an order 2, 0,
-            // 1 that has lost row 1 is 2, 0 and becomes 1, 0.
-            rows.erase(rows.begin() + p);
-            for (IndexDef& d : indexes)
-                for (int& r : d.order)
-                    if (r > p)
-                        --r;
-            return;
-        }
-    } else {
-        if (!values)
-            return;
-        const auto at = std::lower_bound(rows.begin(), rows.end(), rowid,
-                                         [](const Row& r, std::int64_t id) { return r.rowid < id; });
-        // A new id 20 between 10 and 30 takes position 1, and an order 1, 0 becomes 2, 0 before
-        // position 1 is put in. A row added at the end shifts nothing, so the loops are skipped.
-        p = static_cast<long>(at - rows.begin());
-        rows.insert(at, Row{rowid, *values, {}});
-        if (p + 1 < static_cast<long>(rows.size()))
-            for (IndexDef& d : indexes)
-                for (int& r : d.order)
-                    if (r >= p)
-                        ++r;
-    }
-    // Comes after the renumbering and with the new values in place, because orderPosition compares
+            if (!keepsPlace(*this, d, rows[p], *values))
+                moving.emplace_back(&d, orderPosition(d, p));
+        // The row is now whole even in a keys-only copy. Its keys stay as they were but no longer
+        // tell its place, since key prefers values.
+        rows[p].values = *values;
+        for (const auto& [d, from] : moving)
+            moveInOrder(*this, *d, from);
+        return;
+    }
+    const auto at = std::lower_bound(rows.begin(), rows.end(), rowid,
+                                     [](const Row& r, std::int64_t id) { return r.rowid < id; });
+    // A new id 20 between 10 and 30 takes position 1, and an order 1, 0 becomes 2, 0 before
+    // position 1 is put in. A row added at the end shifts nothing, so the loops are skipped.
+    p = static_cast<long>(at - rows.begin());
+    rows.insert(at, Row{rowid, *values, {}});
+    if (p + 1 < static_cast<long>(rows.size()))
+        for (IndexDef& d : indexes)
+            for (int& r : d.order)
+                if (r >= p)
+                    ++r;
+    // Comes after the renumbering and with the new row in place, because orderPosition compares
     // rows through both.
     for (IndexDef& d : indexes)
         d.order.insert(d.order.begin() + orderPosition(d, p), static_cast<int>(p));
